A list breaks when code it calls while laying out its rows changes the list itself. A row being filled or cleared, the renderer factory or a scroll listener may set another data provider, factory or layout, reset or extend the data, scroll or resize the view, or dispose the list. Today the layout carries on with what it started from, so it can use data that is gone or leave rows showing items of the old provider. Such changes should be safe, and the rows should follow the list's new state by the next frame.

The layout pass in updateRenderers calls a lot of code that List does not own. setData presumably runs the row's onDataSet, release runs clearData and setSelected, acquire runs the factory, and setContentSize can dispatch EVENT_SCROLL_RANGE to listeners. Any of that code may hold the list and call its public methods. The pass is written as if none of it ever did.

Re-entry is handled only by mUpdating: a nested updateRenderers returns at once. That prevents recursion, but it also loses the request. For added and removed items the loss is made good, because onDataChange calls markStale and a catch-up follows. A Reset, a new factory or a new layout relies on the direct updateRenderers call, and during a pass that call does nothing.

Take a list whose provider has 10 items, where the visible range is [0, 7), and suppose the code of row 0 sets a provider with 1 item while row 0 is being filled. The nested Reset calls releaseAll, which does not know the new renderer yet, and its updateRenderers returns. The outer loop then stores row 0 with the old provider's item. For indexes 1 to 6 it asks the new provider for items, and itemAt is documented to return an empty value outside the list. mStale stays false, so no catch-up is due, and a later scroll keeps row 0 because its key is already in mActive.

With a null provider the same sequence is worse. After row 0, the loop evaluates mData->itemAt(1) through a null pointer. Disposing the list from a row fails one step earlier, since dispose also clears mPool and mFactory, so acquire calls an empty factory for row 1. The refill loop and the UpdateAll loop have a further problem: they iterate over mActive directly, and a nested Reset empties that map under the iterator.

The file already has the right mechanism. mStale means that the rows do not match the data, markStale makes sure a catch-up is due, and both render and rendererFor catch up first. So a Reset, a new factory or a new layout that arrives while mUpdating is set now calls markStale. The running pass clears mStale when it starts, so finding it set again means the list has changed. This needs no new member, and the header stays as it is.

The pass holds its own shared pointers to the data and the layout, plus the view size and the count it started with. After each call that can run foreign code, it checks mStale and whether mData is still the same provider. The second comparison covers dispose, which clears mStale but drops the data. If either check reports a change, the pass returns and leaves the rest to the catch-up. In the example, the renderer for row 0 is discarded, the catch-up reads a count of 1, and the list ends with one row showing the new provider's item.

I considered restarting inside updateRenderers until nothing changes. A row that changes the list every time it is filled would then never let the call return, so a limit would be needed, and every caller would pay for the repeats. Stopping and relying on the catch-up limits the work by design. The draw is the one place where an unfinished list would be seen, so render makes up to three passes while mStale is set and then leaves the remainder to the next frame.

A renderer that is being filled when the list changes is in neither mActive nor mPool, so a factory change cannot reach it. Putting it in mActive before setData would solve that, but then an Update of its own item from inside onDataSet would call setData on it again, possibly without end. I discard such a renderer instead. That costs one renderer in a rare case, and an old factory's renderer cannot enter the new pool this way.

Measuring and releasing also happen outside a pass, for example when the first item is added or when a Reset clears the rows. There a nested call could start a complete pass while a renderer is half cleared. A small scope guard, Watch, sets mUpdating for that time and clears mStale so that a change can be recognised, then restores both. Because it works in its destructor, an exception from a row cannot lose an earlier stale mark. A size measured while the list changed is not kept in mMeasured.

releaseAll now takes rows out of mActive one at a time instead of moving the whole map into a local. With the local map, a factory change made by the first cleared row would miss the others, and they would then be pooled for the new factory. The price is that, while one row is being cleared, a row after it can still be found. The loop ends because release holds mUpdating, so no nested pass can add rows.

onDataChange needs care of its own. It reads count before the switch, yet setData runs inside the switch, so the later selection check could compare against an old length. I read the length after the switch and again after typicalSize. The Update case keeps a shared pointer to its row. UpdateAll walks a copy of the rows and skips any that is no longer active under its index, or all the remaining ones once the rows are stale.

Scrolling and resizing from a row's code do not mark anything, because their nested updateRenderers calls cannot be told apart from harmless ones. The pass therefore compares the scroll position and view size at its end with the ones it used, and calls markStale if they differ. The position is read after setContentSize, so the usual correction of a shrunk list does not trigger a second pass. A plain refresh during a pass still does nothing, which is deliberate: a row that refreshes whenever it is filled would otherwise keep the list busy for ever.

When no foreign code touches the list, the rows get the same calls in the same order as before: refill, measure, content size, release, then fill and place. Views such as BuZhenView and HeChengView ask for rendererFor(0) and use the row directly, so that path must not change. The additional cost is a vector of shared pointers on a refill and a few comparisons per row.

Tests should use a renderer whose onDataSet runs a callback once. The callbacks worth pinning down are setting a shorter provider, setting null, setting another factory, setting another layout, adding an item, scrolling and disposing. After each one except disposal, the active rows should show the current provider's items, with none left from the old factory. A callback in onDataCleared during a Reset and one in the factory itself deserve a case each. A renderer that adds an item on every fill should show that drawing still returns.

@@ -4,15 +4,57 @@
  * removing an item then only marks the rows stale, to be refilled once later, while other changes
  * go to updateRenderers directly. mActive holds the renderers by data index and mPool the hidden
  * spare ones. While mStale is set, the indexes in mActive may not match the data, so code that
- * needs them calls catchUp first.
+ * needs them calls catchUp first. The code of renderers, of the factory and of listeners may change
+ * the list while a pass of updateRenderers runs: the change sets mStale, the pass stops, and the
+ * catch-up lays the rows out from the new state.
  */
 #include "platform/ui/List.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 #include "platform/ui/LinearLayout.h"
 #include "platform/ui/RowTap.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The passes one draw makes at most while filling the rows keeps changing the list.
+constexpr int kDrawPasses = 3;
+
+// A copy of the active rows, to go through while their code may change the list.
+using Rows = std::vector<std::pair<size_t, std::shared_ptr<ItemRenderer>>>;
+
+// Put around code of a renderer or the factory: no pass starts while it lives, and changed() tells
+// whether that code marked the rows stale. An earlier mark is given back at the end.
+class Watch {
+ public:
+  Watch(bool& updating, bool& stale)
+      : mUpdating(updating),
+        mStale(stale),
+        mWasUpdating(std::exchange(updating, true)),
+        mWasStale(std::exchange(stale, false)) {}
+  ~Watch() {
+    mUpdating = mWasUpdating;
+    mStale = mStale || mWasStale;
+  }
+  bool changed() const { return mStale; }
+
+ private:
+  bool& mUpdating;
+  bool& mStale;
+  bool mWasUpdating, mWasStale;
+};
+
+// For a renderer in use when the list changed: it may be an older factory's, so it is not pooled.
+void discard(ItemRenderer& renderer) {
+  renderer.clearData();
+  renderer.removeFromParent(true);
+}
+
+}  // namespace
 
 List::List(display::FrameScheduler& scheduler)
     : ScrollContainer(scheduler), mLayout(std::make_shared<LinearLayout>()) {}
@@ -30,16 +72,22 @@
   // Moves the active renderers into the pool first, so that the loop below removes all of the old
   // factory's renderers. The measured size came from them and goes too.
   releaseAll();
-  for (auto& r : mPool) r->removeFromParent(true);
+  const auto old = std::move(mPool);
   mPool.clear();
   mFactory = std::move(factory);
   mMeasured.reset();
+  for (auto& r : old) r->removeFromParent(true);
+  // During a pass the call below does nothing; the mark stops that pass and has another one follow.
+  if (mUpdating) markStale();
   updateRenderers();
 }
 
 void List::setLayout(std::shared_ptr<ListLayout> layout) {
   // Null keeps the present layout but still refreshes.
-  if (layout) mLayout = std::move(layout);
+  if (layout) {
+    mLayout = std::move(layout);
+    if (mUpdating) markStale();
+  }
   refresh();
 }
 
@@ -97,8 +145,9 @@
 }
 
 void List::render(display::RenderSink& sink, const display::RenderState& parentState) {
-  // Rows are brought up to date before drawing, even if the delayed call has not run yet.
-  catchUp();
+  // Rows are brought up to date before drawing, even if the delayed call has not run yet. When
+  // filling them changes the list each time, the rest is left to the next frame.
+  for (int pass = 0; pass < kDrawPasses && mStale; ++pass) catchUp();
   ScrollContainer::render(sink, parentState);
 }
 
@@ -131,7 +180,6 @@
 }
 
 void List::onDataChange(const ListChange& change) {
-  size_t count = mData ? mData->length() : 0;
   int selectedBefore = mSelected;
   bool selectedItemChanged = false;
   switch (change.kind) {
@@ -151,24 +199,33 @@
     case ListChangeKind::Replace:
     case ListChangeKind::Update:
       // Stale rows are skipped, as the key may belong to another item by now.
-      if (auto it = mActive.find(change.index); !mStale && it != mActive.end())
-        it->second->setData(mData->itemAt(change.index), change.index);
+      if (auto it = mActive.find(change.index); !mStale && it != mActive.end()) {
+        const auto row = it->second;  // kept, as its own code may drop it from the list
+        row->setData(mData->itemAt(change.index), change.index);
+      }
       // A replaced item is a new selection although the index stays the same; an update in place
       // is not.
       selectedItemChanged = change.kind == ListChangeKind::Replace && mSelected >= 0 &&
                             static_cast<size_t>(mSelected) == change.index;
       break;
     case ListChangeKind::UpdateAll:
-      if (!mStale)
-        for (auto& [i, r] : mActive) r->setData(mData->itemAt(i), i);
+      for (auto& [i, r] : Rows(mActive.begin(), mActive.end())) {
+        // Checked at each row, since the code of the one before may have changed the list.
+        auto it = mActive.find(i);
+        if (!mStale && it != mActive.end() && it->second == r) r->setData(mData->itemAt(i), i);
+      }
       break;
     case ListChangeKind::Reset:
       releaseAll();
+      // A running pass stops at the mark, and the catch-up shows the new data.
+      if (mUpdating) markStale();
       mMeasured.reset();
       if (mSelected >= 0) selectedItemChanged = true;
       mSelected = -1;
       break;
   }
+  // Read only now, because the rows told above may have changed the data.
+  size_t count = mData ? mData->length() : 0;
   if (mSelected >= 0 && static_cast<size_t>(mSelected) >= count) {
     mSelected = -1;
     selectedItemChanged = true;
@@ -179,6 +236,8 @@
     markStale();
     // typicalSize may call the factory, so it is asked only when there is one and there are items.
     const Size item = mFactory && count > 0 ? typicalSize() : mLayout->itemSize({});
+    // Measuring runs a renderer's code, which may have changed the data.
+    count = mData ? mData->length() : 0;
     const Size content = mLayout->contentSize(count, view(), item);
     setContentSize(content.width, content.height);
   } else if (!mStale || change.kind == ListChangeKind::Reset) {
@@ -192,20 +251,27 @@
     dispatchEventWith(EVENT_CHANGE);
 }
 
-// The renderer stays a hidden child of the content, ready for acquire. Taking it out of mActive is
-// left to the caller.
+// The renderer stays a hidden child of the content, ready for acquire, unless its code changes the
+// list while it is cleared: then it goes for good. Taking it out of mActive is left to the caller.
 void List::release(const std::shared_ptr<ItemRenderer>& renderer) {
+  Watch watch(mUpdating, mStale);
   renderer->clearData();
   renderer->setSelected(false);
+  if (watch.changed() || disposed()) {
+    renderer->removeFromParent(true);
+    return;
+  }
   renderer->visible = false;
   mPool.push_back(renderer);
 }
 
 void List::releaseAll() {
-  // Moved to a local map first, so mActive is already empty while the renderers are cleared.
-  auto active = std::move(mActive);
-  mActive.clear();
-  for (auto& [i, r] : active) release(r);
+  // One at a time, each out of mActive before it is cleared: if its code sets another factory, the
+  // rows still in mActive are found and removed with the old factory's others.
+  while (!mActive.empty()) {
+    auto row = mActive.extract(mActive.begin());
+    release(row.mapped());
+  }
 }
 
 // Needs a factory when the pool is empty. Only a new renderer is added to the content, as pooled
@@ -217,7 +283,8 @@
     r->visible = true;
     return r;
   }
-  auto r = mFactory();
+  const RendererFactory make = mFactory;  // a copy, as the factory may set another one
+  auto r = make();
   if (!r) {
     runtime::trace("List: the renderer factory made no renderer");
     return nullptr;
@@ -229,9 +296,13 @@
 // The first item's renderer tells the size of every item, unless the layout
 // gives it.
 Size List::typicalSize() {
-  const ListLayout& l = *mLayout;
+  const auto layout = mLayout;  // kept, as the measured renderer's code may set another one
+  const ListLayout& l = *layout;
   if (l.itemWidth > 0 && l.itemHeight > 0) return l.itemSize({});
   if (!mMeasured) {
+    const auto data = mData;
+    Watch watch(mUpdating, mStale);
+    const auto changed = [&] { return watch.changed() || mData != data; };
     Size measured{};
     if (auto r = acquire()) {
       if (mData && mData->length() > 0) r->setData(mData->itemAt(0), 0);
@@ -239,8 +310,13 @@
       // Measured from the origin to the far edge, then scaled: a right edge at 100 with scaleX 2
       // gives a width of 200.
       measured = {b.right() * r->scaleX, b.bottom() * r->scaleY};
-      release(r);
+      if (changed())
+        discard(*r);
+      else
+        release(r);
     }
+    // A size taken while the list changed may be out of date and is measured again next time.
+    if (changed()) return l.itemSize(measured);
     // Kept until a reset or a new factory, even if it is zero because no renderer was made.
     mMeasured = measured;
   }
@@ -257,60 +333,83 @@
     ~Done() { flag = false; }
   } done{mUpdating};
 
-  size_t count = mData ? mData->length() : 0;
+  // The pass keeps to what it starts from, even if the code it runs sets another provider or layout.
+  const auto data = mData;
+  const auto layout = mLayout;
+  const Size room = view();
+  const size_t count = data ? data->length() : 0;
   mCatchUp.reset();
-  if (mStale) {
+  const bool refill = std::exchange(mStale, false);
+  // Asked after everything that runs code of others. A change marks the rows stale, except dispose,
+  // which drops the data; the pass then ends and leaves the rows to the catch-up.
+  const auto changed = [&] { return mStale || mData != data; };
+  if (refill) {
     // Each renderer shows the item now at its place.
-    mStale = false;
-    for (auto& [i, r] : mActive)
-      if (i < count) r->setData(mData->itemAt(i), i);
+    for (auto& [i, r] : Rows(mActive.begin(), mActive.end())) {
+      if (i < count) r->setData(data->itemAt(i), i);
+      if (changed()) return;
+    }
   }
   if (!mFactory || count == 0) {
     releaseAll();
-    Size empty = mLayout->contentSize(0, view(), mLayout->itemSize({}));
+    if (changed()) return;
+    Size empty = layout->contentSize(0, room, layout->itemSize({}));
     setContentSize(empty.width, empty.height);
     return;
   }
   Size item = typicalSize();
-  Size content = mLayout->contentSize(count, view(), item);
+  if (changed()) return;
+  Size content = layout->contentSize(count, room, item);
   setContentSize(content.width, content.height);
+  if (changed()) return;
 
   // The view with a margin of extra rows on every side.
   double mx = static_cast<double>(extraItems) * item.width;
   double my = static_cast<double>(extraItems) * item.height;
   // With extraItems 2, rows 40 high, a scroll position of 100 and a view of 200, the area starts
   // at 20 and is 360 high.
-  display::Rect area{horizontalScrollPosition() - mx, verticalScrollPosition() - my,
-                     viewWidth() + 2 * mx, viewHeight() + 2 * my};
-  auto [first, last] = mLayout->visibleRange(count, area, view(), item);
+  const display::Rect seen{horizontalScrollPosition(), verticalScrollPosition(), room.width,
+                           room.height};
+  display::Rect area{seen.x - mx, seen.y - my, seen.width + 2 * mx, seen.height + 2 * my};
+  auto [first, last] = layout->visibleRange(count, area, room, item);
 
   // Rows that left the range are released before new ones are acquired, so their renderers can be
   // reused at once.
   for (auto it = mActive.begin(); it != mActive.end();) {
     if (it->first < first || it->first >= last) {
-      release(it->second);
+      const auto left = std::move(it->second);
       it = mActive.erase(it);
+      release(left);
+      if (changed()) return;
     } else {
       ++it;
     }
   }
   for (size_t i = first; i < last; ++i) {
     auto it = mActive.find(i);
-    ItemRenderer* r = it == mActive.end() ? nullptr : it->second.get();
+    std::shared_ptr<ItemRenderer> r = it == mActive.end() ? nullptr : it->second;
     if (!r) {
-      auto made = acquire();
+      r = acquire();
       // Without a renderer the pass ends here, and the rows already placed stay.
-      if (!made) return;
-      made->setData(mData->itemAt(i), i);
-      r = made.get();
-      mActive.emplace(i, std::move(made));
+      if (!r) return;
+      if (!changed()) r->setData(data->itemAt(i), i);
+      if (changed()) {
+        discard(*r);
+        return;
+      }
+      mActive.emplace(i, r);
     }
     // Set on every pass, because release clears the flag on a reused renderer.
     r->setSelected(static_cast<int>(i) == mSelected);
-    display::Rect place = mLayout->itemRect(i, count, view(), item);
+    display::Rect place = layout->itemRect(i, count, room, item);
     r->setPosition(place.x, place.y);
     r->setItemSize(place.width, place.height);
-  }
+    if (changed()) return;
+  }
+  // Code run by the pass may also have scrolled or resized the view, which marks nothing itself.
+  const display::Rect now{horizontalScrollPosition(), verticalScrollPosition(), viewWidth(),
+                          viewHeight()};
+  if (now != seen) markStale();
 }
 
 }  // namespace platform::ui
